The tree and group converters state their packed byte layout twice, once for reading a record from its bytes and once for writing it back. An offset corrected in one direction can be forgotten in the other. The code still builds, and records are then quietly damaged when they are read and stored again. We want the byte layout of trees and of groups each stated in one place that serves both directions. The converters' signatures, the stored bytes and the values that callers get must stay exactly as they are today.

The tree and group records each have a pair of converters. to_tree and to_group fetch fields from the packed bytes with the velk get functions, and from_tree and from_group store the same fields with the put functions. Each pair therefore spells out the same offsets twice: 30 for further in a tree, 106 for count in a group, and the two array formulas 12 + 4 * i and 108 + 4 * i. Nothing but the care of whoever changes them keeps the two halves in step.

A mismatch is hard to notice because every offset is a plain integer added to a byte pointer. Suppose somebody moves further in to_tree from 30 to 32 and forgets from_tree. A tree with further 5 and x 100.5 is stored with 05 00 00 00 at bytes 30 to 33. Reading at 32 then takes two zero bytes of further and the two low bytes of x, which are also zero, so further comes back as 0. The compiler has no reason to complain, and the value is simply lost.

The layouts are correct today, so this is a structural weakness and not a wrong result. The cure is to write each field list once and let the direction vary. I want one function per record that names each field with its offset and kind, and two small helper types that decide whether the bytes or the record is the source. An offset can then no longer differ between the two directions, because there is only one number to change.

The obvious shape for such a list is a helper that takes each field by reference, but TreeRecord rules that out. Its further, x, y and reference fields are marked packed so that the compiler refuses a non-const reference bound to them. That marking is deliberate, and I do not want to work around it with pointers or casts. So the helpers work on values: each function takes the offset and the value the record holds now, and returns the value it should hold afterwards.

With that rule a line of the list reads t.x = f.f64(34, t.x). FieldReader ignores the value it is given and returns what velk::get_f64 finds at offset 34. FieldWriter passes the value to velk::put_f64 and hands it back, so the assignment changes nothing in the record. The same line is correct in both directions. Text fields are the exception: chars copies a run of bytes one way or the other and returns nothing, since a char array can be passed by address without trouble.

Passing the current value has a consequence when reading. A caller may hand over a record it has never initialised, and the list would then read indeterminate values before replacing them. I avoid this by letting the list functions take the record by value and return it. to_tree starts from TreeRecord{} and assigns the result to t, and to_group does the same with GroupRecord{}. The old contents of the caller's record are never looked at, just as in the present converters.

The by-value parameter also settles the writing direction. from_tree and from_group receive a const record, while the list assigns to the fields. Because tree_layout and group_layout work on their own copy, the const reference stays honest and no cast is needed. The result is dropped there, since the bytes are the output. The price is a copy of 134 bytes for a tree and 308 for a group, which I consider negligible next to the store access these conversions probably accompany.

A shorter route would be a single memcpy of the whole struct, because the header asserts the same offsets for the memory forms. I decide against it. The velk helpers come with the stated rule that records are read and written field by field, and a block copy would tie the bytes to the compiler's struct layout. Named offset constants would be another option, but both directions would still need their own list of fields, and a field forgotten in one of them would go unnoticed.

A plain tree shows that the values stay the same. With code -1 and crown 6.5, from_tree today writes FF FF at offset 0 and 00 00 D0 40 at offset 4. FieldWriter makes the same put_le16 call with the same cast to uint16_t and the same put_f32 call, so the bytes are identical. Reading them back goes through get_i16 and get_f32 as before and gives -1 and 6.5.

The arrays deserve a separate look, since their offsets are computed. The last reserved float of a tree has i = 3, which gives offset 24, and it ends at byte 27, directly before reserved_attribute at 28. In a group, member 2 with the value 7 lies at 108 + 8 = 116 and is stored as 07 00 00 00. The last of the 50 members starts at 304 and ends at 307. Both loops keep their formulas and bounds, so these positions hold under the present code and under the shared list.

The group loop must go on covering the full member table instead of stopping at g.count. A damaged count would otherwise decide how far the loop runs, and slots beyond the count would no longer be carried through. The comment that explains this stays with the loop and now speaks of f.d, because the byte pointer lives in the helper. Likewise, the remark that a tree's reserved values are written back moves into the shared list, where it applies to the loop that now does both jobs.

The public surface does not move. to_tree, from_tree, to_group and from_group keep their names, parameters and return types, and the display code that unpacks trees and groups for showing keeps calling to_tree and to_group as it does now. The list functions are static and the helpers sit in an unnamed namespace, so neither adds a symbol for another file to clash with. I include cstddef because the text helper takes its length as size_t.

One trade-off should be stated openly. While the offsets are written twice, a round trip can expose a mistake made in one direction. With a single list, a wrong offset is used by both directions, and a round trip may well succeed even though the bytes no longer match stored data. A test should therefore compare against a fixed byte image and not rely on writing and reading back alone.

For a tree I would build 134 bytes by hand with distinct values in every field, including the four reserved floats and reserved_attribute, then check each field after to_tree and the exact bytes after from_tree. For a group the image has 308 bytes, a count smaller than 50 and nonzero members beyond that count, which must survive both directions. A negative code in each image pins the sign handling, and filling the target record with junk before unpacking confirms that its old contents do not matter.

@@ -2,6 +2,7 @@
 // and from the memory forms the record routines of the data store take.
 #include "classrecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sitelib/objrecords.h"
@@ -9,6 +10,44 @@
 #include "velk/le.h"
 
 namespace sitelib::objects {
+
+namespace {
+
+// The two directions of a field list. Each function takes the byte offset of a field and the value
+// the record holds, and returns the value it is to hold: FieldReader fetches it from the bytes,
+// FieldWriter stores it there and hands it back. Values are passed because the tree record has
+// packed fields, which the compiler binds to no reference.
+struct FieldReader {
+    const uint8_t* d;
+    int16_t i16(int32_t at, int16_t) const { return velk::get_i16(d + at); }
+    int32_t i32(int32_t at, int32_t) const { return velk::get_i32(d + at); }
+    float f32(int32_t at, float) const { return velk::get_f32(d + at); }
+    double f64(int32_t at, double) const { return velk::get_f64(d + at); }
+    void chars(int32_t at, char* text, size_t n) const { std::memcpy(text, d + at, n); }
+};
+
+struct FieldWriter {
+    uint8_t* d;
+    int16_t i16(int32_t at, int16_t v) const {
+        velk::put_le16(d + at, static_cast<uint16_t>(v));
+        return v;
+    }
+    int32_t i32(int32_t at, int32_t v) const {
+        velk::put_le32(d + at, static_cast<uint32_t>(v));
+        return v;
+    }
+    float f32(int32_t at, float v) const {
+        velk::put_f32(d + at, v);
+        return v;
+    }
+    double f64(int32_t at, double v) const {
+        velk::put_f64(d + at, v);
+        return v;
+    }
+    void chars(int32_t at, const char* text, size_t n) const { std::memcpy(d + at, text, n); }
+};
+
+}  // namespace
 
 // The fields are fetched one by one at fixed byte offsets because the layout is packed: the
 // doubles sit at 20 and 28, where a plain struct laid over the bytes could not be relied on to
@@ -49,63 +88,55 @@
 
 // The 2-byte attribute at 28 shifts what follows off 4-byte boundaries: further lies at 30, x at
 // 34, y at 42 and reference at 50.
-void to_tree(const uint8_t* d, TreeRecord& t) {
-    t.code = velk::get_i16(d);
-    t.attribute = velk::get_i16(d + 2);
-    t.crown = velk::get_f32(d + 4);
-    t.trunk = velk::get_f32(d + 8);
+template <typename Fields>
+static TreeRecord tree_layout(const Fields& f, TreeRecord t) {
+    t.code = f.i16(0, t.code);
+    t.attribute = f.i16(2, t.attribute);
+    t.crown = f.f32(4, t.crown);
+    t.trunk = f.f32(8, t.trunk);
     // The four floats take bytes 12 to 27; for i = 3 the offset is 24, ending just where
     // reserved_attribute begins.
-    for (int i = 0; i < 4; ++i) t.reserved[i] = velk::get_f32(d + 12 + 4 * i);
-    t.reserved_attribute = velk::get_i16(d + 28);
-    t.further = velk::get_i32(d + 30);
-    t.x = velk::get_f64(d + 34);
-    t.y = velk::get_f64(d + 42);
-    t.reference = velk::get_i32(d + 50);
-    std::memcpy(t.remark, d + 54, kTreeRemark);
-}
-
+    // Reserved values are written back too, so a record that is read and stored again keeps them.
+    for (int i = 0; i < 4; ++i) t.reserved[i] = f.f32(12 + 4 * i, t.reserved[i]);
+    t.reserved_attribute = f.i16(28, t.reserved_attribute);
+    t.further = f.i32(30, t.further);
+    t.x = f.f64(34, t.x);
+    t.y = f.f64(42, t.y);
+    t.reference = f.i32(50, t.reference);
+    f.chars(54, t.remark, kTreeRemark);
+    return t;
+}
+
+// The list starts from an empty record because the caller's may be uninitialised.
+void to_tree(const uint8_t* d, TreeRecord& t) { t = tree_layout(FieldReader{d}, TreeRecord{}); }
+
+// The list works on a copy of t; the bytes are the result here.
 void from_tree(const TreeRecord& t, uint8_t* d) {
-    velk::put_le16(d, static_cast<uint16_t>(t.code));
-    velk::put_le16(d + 2, static_cast<uint16_t>(t.attribute));
-    velk::put_f32(d + 4, t.crown);
-    velk::put_f32(d + 8, t.trunk);
-    // Reserved values are written back too, so a record that is read and stored again keeps them.
-    for (int i = 0; i < 4; ++i) velk::put_f32(d + 12 + 4 * i, t.reserved[i]);
-    velk::put_le16(d + 28, static_cast<uint16_t>(t.reserved_attribute));
-    velk::put_le32(d + 30, static_cast<uint32_t>(t.further));
-    velk::put_f64(d + 34, t.x);
-    velk::put_f64(d + 42, t.y);
-    velk::put_le32(d + 50, static_cast<uint32_t>(t.reference));
-    std::memcpy(d + 54, t.remark, kTreeRemark);
+    tree_layout(FieldWriter{d}, t);
 }
 
 // The text has the 78 bytes from 28 up to the count at 106.
-void to_group(const uint8_t* d, GroupRecord& g) {
-    g.code = velk::get_i16(d);
-    g.further1 = velk::get_i16(d + 2);
-    g.x = velk::get_f64(d + 4);
-    g.y = velk::get_f64(d + 12);
-    g.further2 = velk::get_i32(d + 20);
-    g.further3 = velk::get_i32(d + 24);
-    std::memcpy(g.text, d + 28, kGroupText);
-    g.count = velk::get_i16(d + 106);
+template <typename Fields>
+static GroupRecord group_layout(const Fields& f, GroupRecord g) {
+    g.code = f.i16(0, g.code);
+    g.further1 = f.i16(2, g.further1);
+    g.x = f.f64(4, g.x);
+    g.y = f.f64(12, g.y);
+    g.further2 = f.i32(20, g.further2);
+    g.further3 = f.i32(24, g.further3);
+    f.chars(28, g.text, kGroupText);
+    g.count = f.i16(106, g.count);
     // The loop runs over the full member table and not up to g.count, so a wrong count cannot
-    // drive it past the array. Member 2 is at 108 + 8 = 116, and d must reach 108 + 4 *
+    // drive it past the array. Member 2 is at 108 + 8 = 116, and f.d must reach 108 + 4 *
     // kGroupMembers bytes.
-    for (int i = 0; i < kGroupMembers; ++i) g.members[i] = velk::get_i32(d + 108 + 4 * i);
-}
+    for (int i = 0; i < kGroupMembers; ++i) g.members[i] = f.i32(108 + 4 * i, g.members[i]);
+    return g;
+}
+
+void to_group(const uint8_t* d, GroupRecord& g) { g = group_layout(FieldReader{d}, GroupRecord{}); }
 
 void from_group(const GroupRecord& g, uint8_t* d) {
-    velk::put_le16(d, static_cast<uint16_t>(g.code));
-    velk::put_le16(d + 2, static_cast<uint16_t>(g.further1));
-    velk::put_f64(d + 4, g.x);
-    velk::put_f64(d + 12, g.y);
-    velk::put_le32(d + 20, static_cast<uint32_t>(g.further2));
-    velk::put_le32(d + 24, static_cast<uint32_t>(g.further3));
-    std::memcpy(d + 28, g.text, kGroupText);
-    velk::put_le16(d + 106, static_cast<uint16_t>(g.count));
-    for (int i = 0; i < kGroupMembers; ++i) velk::put_le32(d + 108 + 4 * i, static_cast<uint32_t>(g.members[i]));
+    group_layout(FieldWriter{d}, g);
 }
 
 void to_text(const uint8_t* d, TextRecord& t) {
